The ranking scene styles texts that are meant to match by repeating the same statements at each one. This affects the captions of its rounded buttons, the two passing messages above the tabs, and the left- and right-aligned lines in the rows and the name field. A change to one can easily miss the others. The note on the caption inset also splits the comment that belongs to `Centre`. Please define each shared look once, so that matching texts stay matched. Object names, creation order, wording, sizes, colours and button actions must stay exactly as they are.

`BuildRankingScene` makes every rounded button in two stages. `RoundedButton` creates the object, its `Image` and its `Button`, and then the caller builds the caption itself. That second stage is always the same: a `Label` under the button, `Stretch`, `sizeDelta = kButtonTextInset`, and `bold = true`. It is written out for the back button, the rename button, the register button and, inside the `tab` lambda, for both tabs. That makes four copies of one recipe serving five buttons.

The repetition matters because the recipe only works as a whole. A `Text` starts with a `sizeDelta` of 100 by 100 and centred anchors, and without `wrap` it is one line that shrinks to fit its rect. A new button that forgets the `Stretch` call but keeps the inset gets a box of minus 44 by minus 16. One that forgets both squeezes its caption into 100 units. Nothing in the signature of `RoundedButton` warns about this, because it returns a button that has no caption at all.

The inset constant shows a related problem. Its comment and definition stand between the sentence that describes `Centre` and `Centre` itself. The explanation of a box centred at an anchor therefore runs straight into an explanation of pill-shaped buttons, and it appears to document `kButtonTextInset`. The constant belongs beside the code that applies it, and the first sentence should sit directly above its function again.

Two other looks are copied in the same way. `CompleteNameText` and `WatchNote` are both empty texts of size 40, centred at `{0.5f, 0.544f}` in a box of 1000 by 60 and hidden at once. The name and score in a row, and the typed text and placeholder in the field, all call `Span` and then set a left or right alignment. These are small repetitions, but they express the same intent: these texts are supposed to line up with each other.

The position of the two messages is tight, which is a good reason to state it once. On the 1920-unit canvas their line covers roughly 1014.5 to 1074.5. The register button, centred at 0.588 and 100 high, ends at about 1079, and the tabs, centred at 0.506 and 78 high, begin at about 1010.5. The line has only about four units to spare on either side. If someone moved the tabs and adjusted only one of the messages, the other would overlap its neighbour.

For the buttons, I make the caption part of `RoundedButton`. A separate function that styles a caption after the fact would shorten the callers, but it could still be forgotten. Every button made by this function in the scene has a caption, so requiring one matches how it is used and rules out the half-built state. The function keeps returning the `Button`, because the callers still need it to bind `onClick` and, for the back button and the tabs, to reach the image.

Passing the caption as loose parameters would give `RoundedButton` eleven of them, four being C strings, counting the button's own name. That invites swapping the Japanese and English texts without any complaint from the compiler. I therefore group them in a small aggregate, `ButtonCaption`, holding the object's name, the two texts, the font size and a colour that defaults to `kLight`. The call sites then read as a button followed by what it says. The default matches the one `Label` already has, so the back button and the tabs need not mention a colour, while the other two keep passing `kInk`.

Creation order must not move, because graphics draw in hierarchy order and components run in creation order. Today a button object gets its image, then its `Button`, and then the caption object is created beneath it. The new `RoundedButton` does these steps in exactly that sequence. The handlers are still added after the caption exists, as they are now, so no binding changes place either.

The back button is the one special case. It is first centred at the top-left corner and then repositioned with `Place({0, 1}, {230, 110}, {36, -52})` before its caption is made. In the new form the caption exists before that call. This makes no difference, because the caption stores only fractions and an inset, and `Place` changes fields on the button's own image. For this button the caption box is 186 by 94 both before and after, since the size stays 230 by 110 and the inset takes off 44 and 16.

A tab gives a second worked value. `TodayTab` is 470 by 78 with a caption object called `Text`, saying 今日 or Today at size 42. Under the present lines, the lambda stretches that caption and insets it, which gives 426 by 62, in bold and in `kLight`. Under the new lines, the braces `{"Text", japanese, english, 42}` reach `RoundedButton`, which does the same work and arrives at the same box, weight and colour. The lambda still returns the image of the button, so the manager's tab references are filled as before.

For the messages, I add `PassingLine`, which takes only a name and a colour besides the scene and the canvas, since those are the only things in which the two differ. The send result keeps `RankingManager::kSentColor` and the watch note keeps its yellow. I leave them as two separate objects even though they share a spot, because the manager holds a `Ref<GameObject>` to one and a `Ref<Text>` to the other. It also has a separate hiding sequence for each, so merging them would change behaviour rather than tidy the construction.

For the aligned lines, `SideLine` combines `Span` with the alignment. The row's name still runs from 0.17 to 0.64 on the left, its score from 0.64 to 0.865 on the right, and both field texts from 0.05 to 0.95. I keep the score's `bold` outside the helper, because the other three lines are not bold and a flag for a single user would hide more than it saves. `Span` itself stays as it is beneath the new helper.

I stop at texts that really share a look. The title, for instance, is a bold label placed with `Centre` too, but it has its own size and position and nothing has to match it, so a helper there would only add indirection. The new helpers all stay in the unnamed namespace with the existing ones, and the functions that the rest of the program calls to register the row templates and to use the star shape keep their signatures.

A test worth having builds the Ranking scene and pins what must not move. For each of the five buttons it should check the caption's object name, anchors of 0 and 1, a `sizeDelta` of minus 44 by minus 16, the bold flag, and the colour. It should also check that `CompleteNameText` and `WatchNote` start inactive with equal anchors and sizes, and that a spawned row keeps its name on the left and its score on the right. Those checks hold for the present construction as well, which makes them a fair guard for a rewrite that is meant to be invisible to the player.

@@ -44,10 +44,6 @@
 }
 
 // A box of `size` centred at `anchor` of the parent (Place pins the box's own same fraction).
-// A button's caption keeps clear of the pill's rounded ends: a long caption (Japanese ones are)
-// shrinks to the width inside them instead of running edge to edge.
-constexpr platform::Vec2 kButtonTextInset{-44, -16};
-
 void Centre(Widget& w, Vec2 anchor, Vec2 size) {
   w.Place(anchor, size);
   w.pivot = {0.5f, 0.5f};
@@ -62,10 +58,45 @@
   w.anchoredPosition = {0, 0};
 }
 
-Button& RoundedButton(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Color color) {
+// A text over the parent's whole height from x0 to x1 (fractions), set against one side of it.
+void SideLine(Text& text, float x0, float x1, TextAnchor alignment) {
+  Span(text, x0, x1);
+  text.alignment = alignment;
+}
+
+// A message shown for a moment, in the gap between the register button and the tabs: empty and
+// hidden until there is something to say.
+Text& PassingLine(Scene& scene, GameObject& canvas, const char* name, Color color) {
+  Text& line = AddText(scene, canvas, name, "", 40, color);
+  Centre(line, {0.5f, 0.544f}, {1000, 60});
+  line.gameObject().setActive(false);
+  return line;
+}
+
+// What a button says: the name of the caption's object, its Japanese and English forms, its look.
+struct ButtonCaption {
+  const char* name;
+  const char* japanese;
+  const char* english;
+  float size;
+  Color color = kLight;
+};
+
+// A button's caption keeps clear of the pill's rounded ends: a long caption (Japanese ones are)
+// shrinks to the width inside them instead of running edge to edge.
+constexpr Vec2 kButtonTextInset{-44, -16};
+
+// A pill-shaped button with its caption, bold, over all of it but the inset.
+Button& RoundedButton(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Color color,
+                      const ButtonCaption& caption) {
   GameObject& o = scene.CreateObject(name, &parent);
   Centre(o.AddComponent<Image>(color, Shape::Rounded(0.5f)), anchor, size);
-  return o.AddComponent<Button>();
+  Button& button = o.AddComponent<Button>();
+  Text& text = Label(scene, o, caption.name, caption.japanese, caption.english, caption.size, caption.color);
+  text.Stretch();
+  text.sizeDelta = kButtonTextInset;
+  text.bold = true;
+  return button;
 }
 
 
@@ -83,11 +114,9 @@
 void RowNameAndScore(GameObject& root) {
   Scene& scene = root.scene();
   Text& name = AddText(scene, root, "Name", "", 54, kInk);
-  Span(name, 0.17f, 0.64f);
-  name.alignment = TextAnchor::MiddleLeft;
+  SideLine(name, 0.17f, 0.64f, TextAnchor::MiddleLeft);
   Text& score = AddText(scene, root, "Score", "", 60, kInk);
-  Span(score, 0.64f, 0.865f);
-  score.alignment = TextAnchor::MiddleRight;
+  SideLine(score, 0.64f, 0.865f, TextAnchor::MiddleRight);
   score.bold = true;
   // Watching the row's run: shown by the board only where there is a run to watch.
   GameObject& play = scene.CreateObject("PlayButton", &root);
@@ -163,12 +192,9 @@
   Centre(title, {0.5f, 0.945f}, {640, 160});
   title.bold = true;
 
-  Button& back = RoundedButton(scene, canvas, "BackButton", {0, 1}, {230, 110}, Color{1, 1, 1, 0.18f});
+  Button& back = RoundedButton(scene, canvas, "BackButton", {0, 1}, {230, 110}, Color{1, 1, 1, 0.18f},
+                               {"BackText", "もどる", "Back", 48});
   back.gameObject().GetComponent<Image>()->Place({0, 1}, {230, 110}, {36, -52});
-  Text& backText = Label(scene, back.gameObject(), "BackText", "もどる", "Back", 48);
-  backText.Stretch();
-  backText.sizeDelta = kButtonTextInset;
-  backText.bold = true;
   back.onClick.Add(&changer, "ChangeScene", [&changer] { changer.ChangeScene("Game"); });
 
   // The player's own standing: rank with the line under it, and best score.
@@ -193,50 +219,35 @@
   auto& field = fieldObject.AddComponent<InputField>();
   field.characterLimit = kNameLimit;
   Text& typed = AddText(scene, fieldObject, "Text", "", 54, kInk);
-  Span(typed, 0.05f, 0.95f);
-  typed.alignment = TextAnchor::MiddleLeft;
+  SideLine(typed, 0.05f, 0.95f, TextAnchor::MiddleLeft);
   Text& hint = Label(scene, fieldObject, "Placeholder", "名前を入力", "Your name", 50, Color{0.55f, 0.55f, 0.6f, 1});
-  Span(hint, 0.05f, 0.95f);
-  hint.alignment = TextAnchor::MiddleLeft;
+  SideLine(hint, 0.05f, 0.95f, TextAnchor::MiddleLeft);
   field.textComponent = Ref<Text>(&typed);
   field.placeholder = Ref<Text>(&hint);
   manager.inputfield = Ref<InputField>(&field);
 
-  Button& confirm = RoundedButton(scene, canvas, "ChangeNameButton", {0.855f, 0.665f}, {240, 110}, kGold);
-  Text& confirmText = Label(scene, confirm.gameObject(), "ChangeNameText", "名前を変更", "Rename", 44, kInk);
-  confirmText.Stretch();
-  confirmText.sizeDelta = kButtonTextInset;
-  confirmText.bold = true;
+  Button& confirm = RoundedButton(scene, canvas, "ChangeNameButton", {0.855f, 0.665f}, {240, 110}, kGold,
+                                  {"ChangeNameText", "名前を変更", "Rename", 44, kInk});
   confirm.onClick.Add(&manager, "ChangeName", [&manager] { manager.ChangeName(); });
   field.onEndEdit.Add(&manager, "ChangeName", [&manager] { manager.ChangeName(); });
 
-  Button& join = RoundedButton(scene, canvas, "RegisterButton", {0.5f, 0.588f}, {620, 100}, Color{0.42f, 0.80f, 0.56f, 1});
-  Text& joinText = Label(scene, join.gameObject(), "RegisterText", "スコアを登録", "Send my score", 46, kInk);
-  joinText.Stretch();
-  joinText.sizeDelta = kButtonTextInset;
-  joinText.bold = true;
+  Button& join = RoundedButton(scene, canvas, "RegisterButton", {0.5f, 0.588f}, {620, 100}, Color{0.42f, 0.80f, 0.56f, 1},
+                               {"RegisterText", "スコアを登録", "Send my score", 46, kInk});
   join.onClick.Add(&manager, "Push_RegisterButton", [&manager] { manager.Push_RegisterButton(); });
 
   // What became of "Send my score", under it across the card's width, once the board has answered
   // (the manager writes it in the player's language).
-  Text& done = AddText(scene, canvas, "CompleteNameText", "", 40, RankingManager::kSentColor);
-  Centre(done, {0.5f, 0.544f}, {1000, 60});
-  done.gameObject().setActive(false);
+  Text& done = PassingLine(scene, canvas, "CompleteNameText", RankingManager::kSentColor);
   manager.CompleteNameText = Ref<GameObject>(&done.gameObject());
 
   // What became of a run asked to be watched, when it cannot be: over the board, for a moment.
-  Text& note = AddText(scene, canvas, "WatchNote", "", 40, Color{1.0f, 0.86f, 0.45f, 1});
-  Centre(note, {0.5f, 0.544f}, {1000, 60});
-  note.gameObject().setActive(false);
+  Text& note = PassingLine(scene, canvas, "WatchNote", Color{1.0f, 0.86f, 0.45f, 1});
   manager.WatchNote = Ref<Text>(&note);
 
   // Which board: every record of all time, or today's course's (pressable while it is known).
   const auto tab = [&](const char* name, const char* japanese, const char* english, float x, RankingManager::Board board) {
-    Button& button = RoundedButton(scene, canvas, name, {x, 0.506f}, {470, 78}, Color{1, 1, 1, 0.18f});
-    Text& text = Label(scene, button.gameObject(), "Text", japanese, english, 42);
-    text.Stretch();
-    text.sizeDelta = kButtonTextInset;
-    text.bold = true;
+    Button& button = RoundedButton(scene, canvas, name, {x, 0.506f}, {470, 78}, Color{1, 1, 1, 0.18f},
+                                   {"Text", japanese, english, 42});
     button.onClick.Add(&manager, name, [&manager, board] { manager.ShowTab(board); });
     return Ref<Image>(button.gameObject().GetComponent<Image>());
   };
